The ModDelay tests repeat the code that fills a buffer and passes it to the unit block by block. The check that blocks match single frames writes its own frame-at-a-time loop beside the fixture's block runner, and three tests drive the global send entry by hand, each with its own offsets and block sizes. A slip in one copy could weaken a comparison unnoticed. The in-place and send feeding should each be written once and work for any block size, with the inputs, block sizes, expected values and checks staying as they are.

The fixture already has a runner for the in-place entry. `runInPlace` fills an interleaved stereo buffer from a `signal(i, side)` callable and hands it to `unit.renderInPlace` in pieces of 128 frames. The piece size is a literal inside the loop, so a test that wants another size cannot use the runner. There is no counterpart for `global.renderFromSend`, so each test that needs the send entry sizes its own mix and computes its own offsets.

The cost shows most in `blocksEqualFramesOneAtATime`. It calls `runInPlace` for the blocks of 128, then rebuilds the same input in a second loop that writes `single[2 * i]` and `single[2 * i + 1]` and renders one frame per call. The two buffers are then compared with `memcmp`, so the test is only meaningful if both inputs are identical bit for bit. Today that depends on two separately written fills agreeing. In the second half of the same function the global unit is handled in yet another way, with an array of two vectors indexed by `by == 1`, which takes a moment to decode.

The smallest remedy is to make the block size an argument of `runInPlace`, named `by` to match the name the global loop already uses, with 128 as its default. Calls that pass only frames and a signal then get the same partition as before. With 3000 frames and the default, the runner makes 23 calls of 128 frames and a last one of 56, exactly as the present loop does. With `by` equal to 1 it makes 3000 calls of one frame, which is what the handwritten loop does now.

For the send entry I add a matching runner, `runFromSend`. It takes the mono send, the level that every mix sample starts at, and the block size, and it returns the mix. The frame count comes from the send's own size, so the mix is always twice as long as the send and the two cannot drift apart. The level has to be a parameter because the tests start from different values: the test with wet 0 uses 0.5, while the inverted-send test and the block comparison use 0.25.

I considered one runner for both entries, with a callable that performs the render. The entries differ too much for that: one overwrites an interleaved buffer, and the other reads a mono send and adds into a separate mix. A shared function would need offsets for both shapes and would be harder to read than two short loops. I also leave `init` and `setParameters` out of the runners, because the pause-and-resume test needs a run that continues from the current state, and a runner that reset the unit would break it.

In the block comparison, both renders do need a reset first. There I use a small local lambda, `render`, that initialises the unit, applies the settings and calls `runInPlace` with the given size. The blocks and the single frames then come from the same statements with 128 and 1 as the only difference, which is precisely what the test claims to vary. `renderGlobal` does the same for the global unit, and its two results get names instead of the `mixes[by == 1]` index.

One ordering detail changes. The present single-frame loop computes frame `i` just before rendering it, whereas the runner fills the whole buffer first. That is harmless because the signal depends only on `i` and `side`, and each render call is given only its own frame, so no call sees samples it did not see before. The order of the renders stays too: blocks first, single frames second, each after its own `init`.

The inverted-send test is a good example to check by hand. Its send has 40960 samples with a 1 at index 0, and the mix starts at 0.25. The present loop steps by 128 and makes 320 full calls. In the new runner `std::min(by, frames - at)` is 128 at every step, because 40960 is a multiple of 128, so the same 320 calls are made. The right side is still expected to read -0.75 at frame 248 and 0.25 elsewhere.

The wet-0 test is simpler still. It makes a single call with 128 frames of send at 1 and a mix of 256 samples at 0.5. A send of 128 samples through the runner gives one iteration with `at` equal to 0, hence the same single call and the same mix size. The loop that asserts 0.5 on every sample and the checks on `writeIndex` and `lfoPhase` stay untouched.

No new case is needed, since this only reorganises how the existing ones are fed. What has to hold is that every assertion keeps its expected value and that both `memcmp` comparisons still cover the full length: 6000 floats for the in-place buffers and 6000 for the global mixes. Both follow from `frames` staying at 3000 and from each runner returning two samples per frame. No new include is required either, because `std::min` and `std::vector` are already used here.

@@ -54,16 +54,27 @@
 
     void blocksEqualFramesOneAtATime();
 
-    // Feeds `frames` frames through renderInPlace in blocks of 128.
+    // Feeds `frames` frames through unit.renderInPlace in blocks of `by`.
     template <typename Signal>
-    std::vector<float> runInPlace(int frames, Signal signal) {
+    std::vector<float> runInPlace(int frames, Signal signal, int by = 128) {
         std::vector<float> out(2 * frames);
         for (int i = 0; i < frames; ++i) {
             out[2 * i] = signal(i, 0);
             out[2 * i + 1] = signal(i, 1);
         }
-        for (int at = 0; at < frames; at += 128) unit.renderInPlace(out.data() + 2 * at, std::min(128, frames - at));
+        for (int at = 0; at < frames; at += by) unit.renderInPlace(out.data() + 2 * at, std::min(by, frames - at));
         return out;
+    }
+
+    // Feeds the mono send through global.renderFromSend in blocks of `by`;
+    // returns the mix, whose samples all start at `level`.
+    std::vector<float> runFromSend(const std::vector<float>& send, float level, int by = 128) {
+        const int frames = static_cast<int>(send.size());
+        std::vector<float> mix(2 * send.size(), level);
+        for (int at = 0; at < frames; at += by) {
+            global.renderFromSend(send.data() + at, mix.data() + 2 * at, std::min(by, frames - at));
+        }
+        return mix;
     }
 };
 
@@ -232,8 +243,7 @@
     global.setParameters(kGlobalBlock + 4, kRates);
     const float offBlock[7] = {64, 107, 76, 79, 40, 64, 78};
     global.setParameters(offBlock, kRates);
-    std::vector<float> send(128, 1.0f), mix(256, 0.5f);
-    global.renderFromSend(send.data(), mix.data(), 128);
+    const std::vector<float> mix = runFromSend(std::vector<float>(128, 1.0f), 0.5f);
     for (float v : mix) ASSERT_EQ(v, 0.5f);
     EXPECT_EQ(global.writeIndex, 0);
     EXPECT_EQ(global.lfoPhase, 0u);
@@ -253,10 +263,9 @@
     const float p[7] = {0, 64, 0, 1, 0, 0, 64};
     global.setParameters(p, kRates);
     ASSERT_EQ(global.delayRight, 248);
-    std::vector<float> mix(2 * 40960, 0.25f);
     std::vector<float> send(40960, 0.0f);
     send[0] = 1.0f;
-    for (int at = 0; at < 40960; at += 128) global.renderFromSend(send.data() + at, mix.data() + 2 * at, 128);
+    const std::vector<float> mix = runFromSend(send, 0.25f);
     for (int i = 0; i < 40960; ++i) {
         ASSERT_EQ(mix[2 * i], i == kGlobalLine - 1 ? -0.75f : 0.25f) << i;
         ASSERT_EQ(mix[2 * i + 1], i == 248 ? -0.75f : 0.25f) << i;
@@ -304,17 +313,13 @@
     for (const Case& c : cases) {
         const Settings s{.amount = 100.0f, .feedback = 110.0f, .timeLeft = c.timeLeft,
                          .timeRight = c.timeRight, .rate = 127.0f, .depth = c.depth, .phase = 30.0f};
-        unit.init();
-        apply(unit, s);
-        const std::vector<float> blocks = runInPlace(frames, signal);
-        unit.init();
-        apply(unit, s);
-        std::vector<float> single(2 * frames);
-        for (int i = 0; i < frames; ++i) {
-            single[2 * i] = signal(i, 0);
-            single[2 * i + 1] = signal(i, 1);
-            unit.renderInPlace(single.data() + 2 * i, 1);
-        }
+        auto render = [&](int by) {
+            unit.init();
+            apply(unit, s);
+            return runInPlace(frames, signal, by);
+        };
+        const std::vector<float> blocks = render(128);
+        const std::vector<float> single = render(1);
         ASSERT_EQ(0, std::memcmp(blocks.data(), single.data(), sizeof(float) * single.size()))
             << c.timeLeft << " " << c.timeRight << " " << c.depth;
     }
@@ -322,17 +327,14 @@
     const float p[7] = {20.0f, 100.0f, 0.02f, 0.02f, 127.0f, 128.0f, 64.0f};
     std::vector<float> send(frames);
     for (int i = 0; i < frames; ++i) send[i] = signal(i, 0);
-    std::vector<float> mixes[2];
-    for (int by : {128, 1}) {
+    auto renderGlobal = [&](int by) {
         global.init();
         global.setParameters(p, kRates);
-        std::vector<float>& mix = mixes[by == 1];
-        mix.assign(2 * frames, 0.25f);
-        for (int at = 0; at < frames; at += by) {
-            global.renderFromSend(send.data() + at, mix.data() + 2 * at, std::min(by, frames - at));
-        }
-    }
-    EXPECT_EQ(0, std::memcmp(mixes[0].data(), mixes[1].data(), sizeof(float) * mixes[0].size()));
+        return runFromSend(send, 0.25f, by);
+    };
+    const std::vector<float> mixBlocks = renderGlobal(128);
+    const std::vector<float> mixSingle = renderGlobal(1);
+    EXPECT_EQ(0, std::memcmp(mixBlocks.data(), mixSingle.data(), sizeof(float) * mixBlocks.size()));
 }
 
 // init clears the attached lines and sets every field a render reads.
